A clip named "Music_Menu" or "AMBIENCE_sea" is treated as a sound effect today, because the music and ambience name prefixes are recognised in lower case alone. Such a clip follows the effects volume, so a player who turns the music down still hears it. Please recognise these two prefixes whatever the case of their ASCII letters. Names already counted as music must stay music.

isMusic decides whether a clip counts as music by calling rfind with position 0 for "music" and for "ambience". That is a proper prefix test, but it compares characters exactly. A clip called "Music_Menu" therefore fails on its first letter, and isMusic returns false. AudioMixer::voices applies musicVolume to clips whose names start with one of those two words and effectsVolume to every other clip, so a capital letter is enough to move a soundtrack under the wrong volume. Nothing signals the mistake, since false is also the ordinary answer for an effect.

I keep the rule where it is and make only the comparison ignore case. Lowering a copy of the whole clip name first and keeping the two rfind calls would also work, but it builds a string for every query just to look at a few leading characters. A small startsWithNoCase helper reads the name in place and stops at the first mismatch. I fold letters by hand for A to Z instead of using std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The category of a clip should not depend on the machine's locale. The two words move into kMusicPrefixes, which holds them in lower case, so only the clip's side needs folding.

With "Music_Menu", the present code finds no "music" at position 0 and no "ambience" either, so isMusic gives false. With the new code, 'M' folds to 'm', the remaining four letters match, and the result is true. If musicVolume is 0.2 and effectsVolume is 1, that clip now belongs to the 0.2 setting instead of the 1 setting. For "thememusic" both versions give false: the word is not at the start, and the helper rejects the name at 't'.

Short names need care, because the helper indexes the clip name by the prefix's position. It checks i against text.size() before reading, so "Amb" stops at index 3 and returns false, and an empty name returns false at index 0. Any name that matches today still matches, because lowerAscii leaves lower-case letters alone. Bytes outside A to Z also pass through unchanged, so UTF-8 text after the prefix plays no part. isMusic takes the name by const reference and returns only a bool, so the spelling that a backend looks up is not altered.

The one visible cost is that an effect named something like "MusicBox_open" now counts as music, just as "musicbox_open" already does. That is consistent, but it is worth knowing when clips are named. Tests should pin "Music_Menu" and "AMBIENCE_sea" as music, keep "music_menu" as music, and keep "thememusic", "Amb" and the empty name out. A further check through voices, with different music and effects volumes, would confirm that a capitalised clip gets the music gain.

@@ -29,6 +29,23 @@
     return best ? &best->gameObject() : nullptr;
 }
 
+// How the names of clips under the music volume start. Written in lower case, as
+// startsWithNoCase expects.
+constexpr const char* kMusicPrefixes[] = {"music", "ambience"};
+
+// Folds A to Z only, so a clip's category does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` (lower case), whatever the case of the letters in `text`.
+bool startsWithNoCase(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size() || lowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Packs index, generation and ordinal into 32, 24 and 8 bits: index 2, generation 1, ordinal 3
 // give 0x200000103. Keys within one object stay distinct for up to 256 components.
 uint64_t keyOf(const GameObject& obj, size_t ordinal) {
@@ -40,7 +57,11 @@
 }  // namespace
 
 bool AudioMixer::isMusic(const std::string& clip) {
-    return clip.rfind("music", 0) == 0 || clip.rfind("ambience", 0) == 0;
+    // "Music_Menu" and "music_menu" are both music; "thememusic" is not.
+    for (const char* prefix : kMusicPrefixes) {
+        if (startsWithNoCase(clip, prefix)) return true;
+    }
+    return false;
 }
 
 std::vector<Voice> AudioMixer::voices(const World& world) const {
